When making or reading the tax office's file fails partway, the failure can leave remains or pass for success. If a new file cannot be finished, an empty one stays at the requested path. If the database cannot be opened, its Qt connection name stays registered for the rest of the process. A template read that breaks off, or an office or city list that stops at a driver error, is taken as complete. A failed creation should leave nothing new at the path and an older file as it was. A failed opening should leave no connection behind. Incomplete reads should raise Error, so that wrong tax codes are not used unnoticed.

The code already reports most failures by throwing, and the opening comment says that driver failures go through fail(), which sorts them into NotWritten and plain Error. What it handles less well is a failure that comes midway. In some places the exception leaves something behind, and in others no exception comes at all and a partial result is returned as if it were whole. I treat these as one problem, because a caller needs the same guarantee in each case: either the whole result, or an exception with nothing left over.

The first case is the constructor. It calls addDatabase() with m_connection, sets the path and calls fail() when db.open() returns false. A destructor does not run for an object whose constructor throws, so close() is never reached and the name stays in Qt's process-wide list. Suppose a fresh process asks for a file in a folder that does not exist. Today the call throws and tax_office_1 stays registered. The next attempt takes tax_office_2, and a clerk who tries ten times leaves ten dead connections.

The name cannot simply be removed just before fail(), because the local db handle would still be using the connection, and removeDatabase() must find no QSqlDatabase in use. I therefore open the connection inside an inner block, copy the result of open() and the QSqlError out of it, and let the handle go. Only then do I remove the connection and call fail() with the copied error. The exception type and text are the same as before, since they come from the same QSqlError.

The removal itself already exists in close(), with its scoped handle and the false argument that keeps the lookup from opening anything. I move that block into a helper, removeConnection(), and call it from both places. A connection that never opened is handled too, because the isOpen() test skips the close and removeDatabase() still takes the name out. close() keeps its test for an empty name and still clears m_connection afterwards, so a second close() still does nothing.

The second case is create(). It reads the script first, so an unreadable template leaves no file, and the comment there says so. Once the connection is open, that protection ends. SQLite creates the file when it opens it, so if the second statement of the template has a syntax error, runScript() throws, the transaction is dropped when the connection closes, and a file of zero bytes remains at the path. The same happens when the disk fills during the script or at commit().

I considered a catch block in create() that deletes the file and rethrows. The order of the steps speaks against it: the file has to be closed before it is deleted, at least on Windows, and a catch block around the whole body would have to arrange that by hand. A small scope guard, UnfinishedFile, declared just before the unique_ptr, gets the order from C++ itself. Locals are destroyed in reverse order, so the TaxOfficeFile closes its connection first and the guard deletes the file afterwards. If the constructor throws, there is no TaxOfficeFile to close, and the guard still runs.

The guard must not delete something that create() did not make. If a database already stands at the path, a CREATE TABLE for a table it holds fails today, and the rollback leaves that database as it was. The guard records QFile::exists(path) before the connection opens and does nothing on destruction when that was true. An empty file that was already there therefore also stays. A file that another process puts there between the check and the opening would be misjudged. That window is tiny, and I accept it.

Besides the file itself, the guard removes the one named with "-journal" at the end. SQLite normally deletes its rollback journal when the connection closes, but a failing disk can prevent that. For an older database I leave the journal alone as well, because SQLite may need it to recover that database. finished() is called directly after commit(), so from the return onwards the file belongs to the caller. The generation code passes a path it calls part and probably clears that up itself on failure; a second removal would then find nothing and do no harm.

The third case is the template script. templateScript() checks open() but passes readAll() straight to fromUtf8(). readAll() returns the bytes it has when a read fails. Take a template of 40,000 bytes on a network folder, where reading stops after 16,384. Today those 16,384 bytes become the script. If the cut falls inside a statement, SQLite will probably reject it with a misleading syntax error. If it falls between two statements, everything succeeds and the code tables are simply short.

After readAll() I therefore check file.error(), and also that the file is at its end, since a short read need not set the error. In the example the second check is true even if the first is not, because 23,616 bytes are still unread. Both the failed open and the incomplete read throw through one helper, failReading(), which keeps the present text: the isolated file name, a colon and errorString(). If Qt recorded no reason, that last part is only a general phrase, but the file is still named. An empty template is at its end without an error and is still accepted.

The fourth case is the two lists. offices() and zones() loop while q.next() is true, but next() returns false both after the last row and when fetching a row fails. If Zone1 holds three rows and the third fails, zones() today returns two cities and the caller cannot tell. With the new code it throws the driver's error. The tables are read from an in-memory copy, so this is rare, but the address form takes its offices and zones from these lists, and a missing city there would be hard to notice.

I could add the lastError() check after each loop, but then every further reader would have to remember it. Instead eachRow() holds both the loop and the check, and each method passes in what it does with one row. In offices() the continue for an office without a name becomes a return from the lambda, so such rows are still skipped. The order and the contents of a list that is read completely do not change.

Tests can pin down most of this without a failing disk. Creating a file in a missing folder should throw and leave QSqlDatabase::connectionNames() as it was. With a template in the working folder whose second statement is invalid, create() should throw and QFile::exists() should be false for the path, while an older database at that path should keep its bytes. A successful create() should still leave its file in place after close().

The other two cases are harder to provoke. For the lists, a virtual generated column whose expression overflows in a later row should make next() fail after some rows, provided the SQLite version behind Qt's driver supports generated columns, which still has to be checked. A read that breaks off needs a faulty device, so I would rely on review there and let the test cover a normal template, which must still come back in full.

@@ -3,12 +3,15 @@
  * script. The object keeps just the name of its Qt connection, and its methods look the connection
  * up by that name when they need it. Driver failures go through fail(), which sorts them into
  * NotWritten and plain Error. A caller writing rows goes through begin(), prepare() with run(),
- * commit() and then close().
+ * commit() and then close(). What fails midway leaves nothing behind and passes for nothing whole:
+ * create() removes the file it could not finish, a failed opening gives its connection name back,
+ * and a script or a code table that breaks off is an Error.
  */
 #include "contracts/TaxOfficeFile.h"
 
 #include <atomic>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSqlError>
@@ -43,6 +46,22 @@
     throw Error(driverText(error));
 }
 
+// The template's failure, told with the file it was read from.
+[[noreturn]] void failReading(const QFile& file)
+{
+    throw Error(QStringLiteral("%1: %2").arg(isolateLeftToRight(file.fileName()), file.errorString()));
+}
+
+// Hands each row of a running query to take. next() is false after the last row and at a failure
+// alike, so the query's error is asked afterwards: a list that broke off is no shorter list.
+template <typename Take> void eachRow(QSqlQuery& query, Take take)
+{
+    while (query.next())
+        take(query);
+    if (query.lastError().isValid())
+        fail(query.lastError());
+}
+
 QString nextConnectionName()
 {
     // Qt connection names are shared by the whole process, and adding a name twice replaces the
@@ -52,6 +71,46 @@
     return QStringLiteral("tax_office_%1").arg(++counter);
 }
 
+// Closes a connection and takes its name out of Qt's list, where one that failed to open stands too.
+void removeConnection(const QString& name)
+{
+    {
+        // The false keeps the lookup from opening the connection. The handle lives in its own
+        // block because removeDatabase() must find no QSqlDatabase still using the connection.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        // Closing drops a transaction that was not committed.
+        if (db.isOpen())
+            db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// The file create() is making at path. Unless finished() is called, what came to stand there is
+// removed again when this goes out of scope; a file that stood there before is left alone.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const QString& path) : m_path(path), m_older(QFile::exists(path)) {}
+    ~UnfinishedFile()
+    {
+        if (m_finished || m_older)
+            return;
+        QFile::remove(m_path);
+        // SQLite's rollback journal, which stays beside the file when a failing disk keeps SQLite
+        // from ending the transaction.
+        QFile::remove(m_path + QStringLiteral("-journal"));
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void finished() { m_finished = true; }
+
+private:
+    const QString m_path;
+    const bool m_older;
+    bool m_finished = false;
+};
+
 } // namespace
 
 QString TaxOfficeFile::templateFileName()
@@ -64,16 +123,31 @@
     const QString local = QDir::current().absoluteFilePath(templateFileName());
     QFile file(QFile::exists(local) ? local : QStringLiteral(":/tax_office/TTMS.sql"));
     if (!file.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("%1: %2").arg(isolateLeftToRight(file.fileName()), file.errorString()));
-    return QString::fromUtf8(file.readAll());
+        failReading(file);
+    const QByteArray script = file.readAll();
+    // readAll() returns what it got before a failure. A short read need not set error(), so bytes
+    // left unread count as a failure too.
+    if (file.error() != QFile::NoError || !file.atEnd())
+        failReading(file);
+    return QString::fromUtf8(script);
 }
 
 TaxOfficeFile::TaxOfficeFile(const QString& path) : m_connection(nextConnectionName())
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
-    db.setDatabaseName(path);
-    if (!db.open())
-        fail(db.lastError());
+    QSqlError error;
+    bool opened = false;
+    {
+        // The handle ends with this block, before removeConnection() may need the connection unused.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
+        db.setDatabaseName(path);
+        opened = db.open();
+        error = db.lastError();
+    }
+    if (!opened) {
+        // No destructor runs for a constructor that throws, so the name is given back here.
+        removeConnection(m_connection);
+        fail(error);
+    }
 }
 
 TaxOfficeFile::~TaxOfficeFile()
@@ -86,15 +160,7 @@
     // An empty name marks a closed file, so the destructor may follow an explicit close().
     if (m_connection.isEmpty())
         return;
-    {
-        // The false keeps the lookup from opening the connection. The handle lives in its own
-        // block because removeDatabase() must find no QSqlDatabase still using the connection.
-        QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-        // Closing drops a transaction that was not committed.
-        if (db.isOpen())
-            db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connection);
+    removeConnection(m_connection);
     m_connection.clear();
 }
 
@@ -113,12 +179,17 @@
     // The script is read before the connection opens, so an unreadable template leaves no file at
     // path.
     const QString script = templateScript();
+    // Declared before the file, so that on a failure the connection closes first and the file is
+    // removed after it.
+    UnfinishedFile unfinished(path);
     std::unique_ptr<TaxOfficeFile> file(new TaxOfficeFile(path));
     // One transaction spares SQLite a commit for each statement. It is committed before returning
     // because SQLite does not nest transactions and the caller starts its own.
     file->begin();
     file->runScript(script);
     file->commit();
+    // From here on the file is the caller's.
+    unfinished.finished();
     return file;
 }
 
@@ -174,12 +245,12 @@
     QList<taxoffice::Office> rows;
     QSqlQuery q =
         select(QStringLiteral("SELECT EdareKolName, EdareKolCode, OstanCode FROM EdareKol ORDER BY rowid"));
-    while (q.next()) {
+    eachRow(q, [&rows](const QSqlQuery& row) {
         // An office without a name is no item of the list.
-        if (q.value(0).isNull())
-            continue;
-        rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
-    }
+        if (row.value(0).isNull())
+            return;
+        rows.append({row.value(0).toString(), row.value(1).toString(), row.value(2).toString()});
+    });
     return rows;
 }
 
@@ -188,9 +259,10 @@
     QList<taxoffice::Zone> rows;
     QSqlQuery q =
         select(QStringLiteral("SELECT ShahrCode, Shahr, Ostan, OstanCode FROM Zone1 ORDER BY rowid"));
-    while (q.next())
-        rows.append(
-            {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
+    eachRow(q, [&rows](const QSqlQuery& row) {
+        rows.append({row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
+                     row.value(3).toString()});
+    });
     return rows;
 }
 
